XServer can hand out a display that does not exist. If Xvfb dies or stalls partway through writing its display number, the digits received so far are taken as the whole number, and running() says true. The ten seconds allowed at startup also restart with every byte, and stopping a server that does not react to SIGTERM blocks the benchmark forever. Accept only a complete number, limit the whole startup report to ten seconds, and make stopping get past a server that ignores SIGTERM. failure() should tell a server that ran out of time from one that quit.

The constructor learns the display number from the pipe that -displayfd names. The present loop polls, reads one byte, appends it to number, and goes on until one of its three conditions fails. Those conditions stand for quite different events: poll timed out or failed, read met the end of the pipe, or the newline arrived. After the loop only number.empty() is tested, so the reason for leaving the loop is lost.

That loss is the main defect. Take a server that writes "9" and then exits before the rest of "99\n". The poll reports the hangup, read returns 0, and number holds "9". Because number is not empty, the present code stores the pid and sets display_ to ":9". running() is then true for a process that is gone, and display() names a server that may belong to someone else or to nobody. For a benchmark that is worse than a clear failure, since the X figures could be taken against the wrong server.

The fix is to treat the newline as the proof that the number is whole. I move the reading into ReadDisplayNumber, which returns Complete only when the newline arrives after at least one byte. For "9" followed by the end of the pipe it returns Ended, the child is reaped, and failure_ becomes "Xvfb did not start". For "99\n" it returns Complete with number holding "99", and the display is ":99" as before. A lone newline leaves number empty and is still a failure, as it is now.

The second weakness is the time limit. The value 10'000 is passed afresh to each poll, as the present comment admits. A server that sends "9" after 9 seconds, another "9" at 18 seconds and the newline at 27 seconds is accepted today after 27 seconds. I want one deadline for the whole report, so the constructor computes it just before posix_spawnp and every wait gets only the time that is left. In this example the first digit is read, and the wait for the second ends at the ten-second mark with TimedOut.

I use steady_clock for the deadline because an adjustment of the wall clock must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds before it goes to poll. If it were rounded down, the last fraction of a millisecond would become 0, and the loop would return TimedOut just before the deadline passed. When poll returns 0 the loop simply goes round again, and the check at its top decides whether the time is up.

Signals need some care too. Today, if poll is interrupted by a handled signal it returns -1, the loop ends, and whatever digits have arrived are judged by number.empty() alone. Since the deadline is now absolute, retrying on EINTR is safe: the next wait is shorter by the time already spent. Any other error from poll or read counts as Ended, because nothing more can be learned from the descriptor.

An alternative would be to keep the loop in place and test c == '\n' after it. That is the smallest repair for the truncated number, but it leaves the limit per byte and cannot separate a timeout from an early exit. A three-valued result carries exactly what the constructor needs to choose its message. The early-exit case keeps the text "Xvfb did not start", and the timeout gets "Xvfb did not report a display in time", which points at a slow or hung server instead of a broken one.

Stopping has the same kind of open end. Both the failed start and the destructor send SIGTERM and then call waitpid without a limit. If the server hangs and never acts on the signal, the destructor never returns. The failed start is the likelier place for this, since a server that has just missed its deadline is already suspect. A limit on startup would mean little if the cleanup after it could block indefinitely.

So both places call one helper, StopServer. It sends SIGTERM, checks with WNOHANG every ten milliseconds for up to five seconds, and then sends SIGKILL and waits for the process to be reaped. I prefer polling to a SIGCHLD handler or a timer signal, because those alter state for the entire process and this class should not impose that on the benchmark. The cost is that a normal stop may return up to about ten milliseconds after the server has exited.

SIGKILL has a price: a killed server cannot clean up after itself, and it probably leaves its lock file and socket behind. That is why SIGTERM still goes first with a generous grace period, and why SIGKILL is only the last resort. A healthy server should exit well within five seconds. The final waitpid is repeated on EINTR, so that an interrupted wait does not leave a zombie. If waitpid reports an error during the grace period, there is no child left to wait for, and the helper returns.

The public interface does not move. pid_ is now assigned only after a complete report, so a failed start leaves running() false and the destructor with nothing to stop. The figures runner reads the server's processor time only when the pid is above zero, so it no longer gets a pid from a start that was cut short. Callers that print failure() will see the new timeout text; code that compares the string exactly is improbable, but worth checking.

A test could put a small substitute program named Xvfb first on PATH. It should pin down that "99\n" gives ":99", that "9" followed by exit gives running() false and "Xvfb did not start", and that digits arriving too slowly give the timeout text after roughly ten seconds. One more substitute should report a number and ignore SIGTERM, so that the test can check that destruction returns after about five seconds and leaves no child behind.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,59 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole display report, counted from just before the server is spawned.
+constexpr std::chrono::seconds kStartLimit{10};
+// The time the server has to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class Report { Complete, Ended, TimedOut };
+
+// Collects digits up to the newline: "99\n" gives "99". Only the newline shows that the number is
+// whole, so a report that stops before it is not Complete.
+Report ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Report::TimedOut;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Report::Ended;
+        if (c == '\n')
+            return number.empty() ? Report::Ended : Report::Complete;
+        number += c;
+    }
+}
+
+// Stops the server and reaps it, by force when it does not act on SIGTERM in time.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 XServer::XServer()
 {
@@ -40,6 +95,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto deadline = Clock::now() + kStartLimit;
     const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that exits early ends the read below at once
@@ -51,19 +107,13 @@
         return;
     }
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // Collects digits up to the newline: "99\n" gives "99" and the display ":99". The ten seconds
-    // apply to each wait for a byte, not to the whole number.
-    while (poll(&wait, 1, 10'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Report report = ReadDisplayNumber(fds[0], deadline, number);
     close(fds[0]);
-    if (number.empty()) {
+    if (report != Report::Complete) {
         // The child was started but is of no use, so it is stopped and reaped here; the destructor
         // will not know its pid.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        failure_ = "Xvfb did not start";
+        StopServer(pid);
+        failure_ = report == Report::TimedOut ? "Xvfb did not report a display in time" : "Xvfb did not start";
         return;
     }
     pid_ = pid;
@@ -72,10 +122,8 @@
 
 XServer::~XServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 long long ProcessCpuNs(pid_t pid)
